Each time the Output page shows the hydrological or the salinity table, it copies every result and input series, including those the table never displays. For long daily runs this costs time and memory on each click. Copy just the displayed table's series, with unchanged cells.

ShowTable takes a snapshot so that a file read again later does not change the table on view. That snapshot copies state_.Output.Results and state_.View whole, whichever table is asked for. StepResults holds ten series: four flows, the water-table depth and five salinities. ViewInput holds eight: rain, irrigation, potential evaporation and five measured salinities. HydrologicalCell is documented to show only the flows, the depth and the first three input series, and SalinityCell only the calculated and measured salinities, so much of each copy is never read.

The snapshot has to stay, because the cells are made later, when the grid shows them. Capturing a reference to state_ would be cheaper still, but then a reread could alter the table on view. I therefore keep the shared constant and fill it with only the series that belong to the table. For the results, ResultColumns already tells the two groups apart: a column without a zone is a flow or the depth, and a column with a zone is a salinity. The input data has no such table, so its series are named directly.

A century of daily steps has 36525 steps, so each series has 36526 doubles, about 0.29 MB. At present either button copies 18 series, about 5.3 MB. With the narrower snapshot the hydrological table copies 8 series, about 2.3 MB, and the salinity table copies 10, about 2.9 MB. The salinity copy keeps all five zones even for one root-zone layer, which avoids a second rule about which zones are in use.

The series left out are empty vectors, and the titles, layer count and step length of the view stay at their defaults. The cell functions probably touch none of these, since the layer count reaches SalinityCell as an argument, but their bodies still have to be checked for that. The viewRead flag is copied as before, so an unread input file still gives a null view. A test should compare cells of both tables with HydrologicalTable and SalinityTable built from the full results, for one and three layers, with and without input data, and after a stop.

@@ -44,6 +44,28 @@
     // minimum becomes 100 by 25; the height stays the design's.
     b->setMinimumSize(design.expandedTo(QSize(b->sizeHint().width(), design.height())));
     return b;
+}
+
+// The results with only the series one table shows: the flows and the depth, which have no zone,
+// for the hydrological table, the salinities for the other. The other series stay empty.
+StepResults TableResults(const StepResults& all, bool hydrological) {
+    StepResults shown;
+    for (const ResultColumn& c : ResultColumns)
+        if (c.zone.has_value() != hydrological) c.Of(shown) = c.Of(all);
+    return shown;
+}
+
+// The input data with only the series that table shows.
+ViewInput TableInput(const ViewInput& all, bool hydrological) {
+    ViewInput shown;
+    if (hydrological) {
+        shown.Rain = all.Rain;
+        shown.Irrig = all.Irrig;
+        shown.EvapT = all.EvapT;
+    } else {
+        shown.ECsm = all.ECsm;
+    }
+    return shown;
 }
 
 QLabel* Label(QWidget& parent, const char* name, const QString& caption) {
@@ -309,10 +331,12 @@
         ViewInput view;
         bool viewRead;
     };
-    // The results, the view input and its flag are copied into one shared constant; every cell
+    // The table's series and the view input's flag are copied into one shared constant; every cell
     // call reads that copy, and the lambdas' shared pointer keeps it alive as long as the model
     // holds the source.
-    const auto results = std::make_shared<const Results>(Results{state_.Output.Results, state_.View, state_.ViewRead});
+    const auto results = std::make_shared<const Results>(
+        Results{TableResults(state_.Output.Results, hydrological), TableInput(state_.View, hydrological),
+                state_.ViewRead});
     // One grid row per time step plus the heading row; a negative step count leaves only the
     // heading row.
     const int rows = std::max(state_.Output.NrTst, 0) + 1;
